The panel tests cover project folders chosen as files and panels that take only folders, but no panel is shown accepting a plain file, so one that refused every file would still pass. The refusals check only that nothing was chosen, not how the dialog ended. Please cover files chosen by extension and without any extension limit, a workspace folder, a cancelled panel, and opening an ordinary folder in a project panel. Where a selection is refused, the tests should also confirm that the dialog was not accepted. The existing checks must stay.

The comment above the fixture describes two kinds of request: one takes folders with a project extension as if they were files, and the other takes only folders. That leaves out the plainest use of an open panel, which is choosing an ordinary file. The one plain file selected in either panel is `notes.txt`, and both times the expected answer is that nothing is chosen. A `PackageFileDialog` that never accepted any plain file would satisfy both checks.

The refusals are also checked on one side only. After `entering.accept()`, `wrongType.accept()` and `file.accept()`, the tests look at `chosen()` and stop there. A dialog that finished as `QDialog::Accepted` while `chosen()` held no value would pass, although a caller would then receive an accepted panel without a path. For an entered folder the failure message even says that the folder "is entered, not chosen", but the check proves only the second half of that sentence.

For `entering` I add two expectations: the result is not `QDialog::Accepted`, and the dialog's directory is now `Sources`. I compare canonical paths through `QFileInfo`, because the temporary folder may be reached through a symbolic link and plain strings could then differ for the same place. For `wrongType` and `file` I add only the result check, since the present lines promise nothing about where those dialogs stand afterwards.

The signal case needs a counterpart. Today `opening` emits `directoryEntered` for `App.xcodeproj` and must end up accepted with that path. A handler that took whatever folder the signal named would pass as well, and it would make ordinary folders impossible to browse. So a `browsing` dialog for the same request emits the signal for `/Sources`. There `chosen()` must be empty and the result must not be `QDialog::Accepted`.

The file cases rest on the documented meaning of `OpenPanelRequest`: `extensions` lists what the panel shows and accepts, and an empty list means every file. With `extensions` set to `txt`, selecting `notes.txt` must give back that path, while `table.csv` must give no value. Once the list is cleared, the same `table.csv` must be chosen. Using one file on both sides of that switch shows that the list causes the refusal, and not something about the file.

In the same test I select an `App.xcodeproj` folder with a request that leaves `packageExtensions` empty. The header says that only folders with the given extensions are chosen as files, so here the folder is an ordinary one and must not be chosen. This guards against an implementation that knows the project extensions by itself and ignores the request.

The file test runs the same steps four times: build a dialog, set its directory, select, accept and read the answer. Writing them out each time would bury the inputs, so I put them in a static fixture function, `answerFor`, which takes the request and the path and returns `chosen()`. It builds a new dialog on every call, so an earlier choice cannot leak into a later answer. It also expects the result to be accepted exactly when a path was chosen, and it prints the path if the two disagree. For `table.csv` under the `txt` request both sides of that comparison are false; for `notes.txt` both are true.

I considered moving the existing dialogs onto `answerFor` too, but I leave them as they are. `entering` needs the dialog afterwards to read its directory, and `opening` must not call `accept()` at all, because the signal alone has to finish it. Rewriting only the remaining ones would gain little and would disturb checks that already work.

The workspace test covers the second extension in `xcodeContainerExtensions()`, since `App.xcodeproj` is the only project folder in the cases I am extending. Accepting `App.xcworkspace` must return its path. A separate dialog then selects the same folder and calls `reject()`. Its `chosen()` must be empty both before and after the call, and the result must be `QDialog::Rejected`. The check before `reject()` matters because `chosen()` is documented as the choice once accepted, so a selection alone must not fill it.

I leave some behaviour out on purpose. The header says that the accept button keeps its prompt while a package is selected, but the function that does it is called `relabelLater`, so the title probably changes only once the event loop runs. A direct check here could depend on timing. I also don't test extensions in upper case, because the request's comment asks for lower case and doesn't say how a file name in capitals is matched.

The fixture comment has to follow, since it speaks of two requests and only of `accept()`. It will name the three kinds of request and mention `reject()`. Production code stays untouched: the new expectations follow from the header comments, from the current failure messages and from how Qt's file dialog treats folders and files. The one to watch on the first run is the directory check on `entering`, because it relies on `accept()` passing an ordinary folder on to Qt's own handling, which the existing message implies.

@@ -13,12 +13,24 @@
 namespace {
 
 // These tests build PackageFileDialog objects straight from an OpenPanelRequest and drive them
-// without showing a panel: they point the dialog at a directory, select a path, call accept(),
-// then read result() and chosen(). One request takes folders with a project extension as if they
-// were files, the other takes only folders. Each test fills a temporary folder of its own with
+// without showing a panel: they point the dialog at a directory, select a path, call accept() or
+// reject(), then read result() and chosen(). A request takes folders with a project extension as if
+// they were files, plain files, or only folders. Each test fills a temporary folder of its own with
 // real entries, because the outcome depends on what lies on disk under the selected path.
 class QtDialogServiceTest : public ::testing::Test {
 protected:
+    // What a new panel for the request chooses when the path is selected and accepted. The panel must
+    // end as accepted exactly when it chose something.
+    static std::optional<std::filesystem::path> answerFor(const OpenPanelRequest& request,
+                                                          const std::filesystem::path& path) {
+        PackageFileDialog panel(request, nullptr);
+        panel.setDirectory(QString::fromStdString(path.parent_path().string()));
+        panel.selectFile(QString::fromStdString(path.string()));
+        panel.accept();
+        EXPECT_EQ(panel.result() == QDialog::Accepted, panel.chosen().has_value()) << path.string();
+        return panel.chosen();
+    }
+
     QtDialogService dialogs;
 };
 
@@ -52,12 +64,16 @@
     entering.selectFile(dir + QStringLiteral("/Sources"));
     entering.accept();
     EXPECT_FALSE(entering.chosen().has_value()) << "an ordinary folder is entered, not chosen";
+    EXPECT_NE(entering.result(), QDialog::Accepted);
+    EXPECT_EQ(QFileInfo(entering.directory().absolutePath()).canonicalFilePath(),
+              QFileInfo(dir + QStringLiteral("/Sources")).canonicalFilePath());
 
     PackageFileDialog wrongType(request, nullptr);
     wrongType.setDirectory(dir);
     wrongType.selectFile(dir + QStringLiteral("/notes.txt"));
     wrongType.accept();
     EXPECT_FALSE(wrongType.chosen().has_value());
+    EXPECT_NE(wrongType.result(), QDialog::Accepted);
 
     PackageFileDialog opening(request, nullptr);
     opening.setDirectory(dir);
@@ -68,6 +84,13 @@
     emit opening.directoryEntered(dir + QStringLiteral("/App.xcodeproj"));
     EXPECT_EQ(opening.chosen(), folder.path() / "App.xcodeproj");
     EXPECT_EQ(opening.result(), QDialog::Accepted);
+
+    // The same signal for an ordinary folder is only browsing.
+    PackageFileDialog browsing(request, nullptr);
+    browsing.setDirectory(dir + QStringLiteral("/Sources"));
+    emit browsing.directoryEntered(dir + QStringLiteral("/Sources"));
+    EXPECT_FALSE(browsing.chosen().has_value());
+    EXPECT_NE(browsing.result(), QDialog::Accepted);
 }
 
 TEST_F(QtDialogServiceTest, FolderPanelStartsWhereAskedAndChoosesOnlyFolders) {
@@ -95,6 +118,48 @@
     file.selectFile(dir + QStringLiteral("/notes.txt"));
     file.accept();
     EXPECT_FALSE(file.chosen().has_value()) << "a file is no folder";
+    EXPECT_NE(file.result(), QDialog::Accepted);
+}
+
+TEST_F(QtDialogServiceTest, FilePanelChoosesFilesByExtension) {
+    TemporaryFolder folder{"qm-panel-"};
+    const auto notes = folder.path() / "notes.txt";
+    const auto table = folder.path() / "table.csv";
+    const auto project = folder.path() / "App.xcodeproj";
+    std::ofstream(notes) << "x";
+    std::ofstream(table) << "x";
+    std::filesystem::create_directories(project);
+    OpenPanelRequest request;
+    request.message = "Choose a text file";
+    request.extensions = {"txt"};
+
+    EXPECT_EQ(answerFor(request, notes), notes);
+    EXPECT_FALSE(answerFor(request, table).has_value());
+    // The request names no package extensions, so a project folder is an ordinary folder here.
+    EXPECT_FALSE(answerFor(request, project).has_value());
+
+    request.extensions.clear();
+    EXPECT_EQ(answerFor(request, table), table) << "no extensions means every file";
+}
+
+TEST_F(QtDialogServiceTest, WorkspaceIsChosenWhenAcceptedAndNotWhenCancelled) {
+    TemporaryFolder folder{"qm-panel-"};
+    const auto workspace = folder.path() / "App.xcworkspace";
+    std::filesystem::create_directories(workspace);
+    OpenPanelRequest request;
+    request.message = "Choose a workspace";
+    request.extensions = xcodeContainerExtensions();
+    request.packageExtensions = xcodeContainerExtensions();
+    request.directory = folder.path();
+
+    EXPECT_EQ(answerFor(request, workspace), workspace);
+
+    PackageFileDialog cancelling(request, nullptr);
+    cancelling.selectFile(QString::fromStdString(workspace.string()));
+    EXPECT_FALSE(cancelling.chosen().has_value()) << "a selection alone is no choice";
+    cancelling.reject();
+    EXPECT_FALSE(cancelling.chosen().has_value());
+    EXPECT_EQ(cancelling.result(), QDialog::Rejected);
 }
 
 } // namespace
